The print fuzz target hardly reaches the parts of a window image that the list and table layouts print. The input is only used from byte 0, so an arrangement name changes only when the input is longer than 942 bytes, and the last place needs more than 9,000. Program window names and the file name in the title also depend on the input getting byte 0 and everything before them right. Short inputs should reach any place, each window kind that has a table, images cut off partway through the names, and the path field. The existing checks and both current uses of the input must stay.

The target prints two images per input. The first is the raw input taken as a whole image, and the second is a full arrangement window with the input laid over it from byte 0. Each printed line is then checked against the image's bytes. Those checks are sound for any image, so the weakness lies in which images the fuzzer can realistically build.

The arithmetic shows this. Record k starts at 942 + 131 * k, so an input of 942 bytes or fewer cannot touch any arrangement name in the second image. The record of place 63 starts at byte 9195. When no corpus suggests a larger size, libFuzzer limits inputs to 4096 bytes by default, so every record past place 24 would keep its built-in contents in the overlaid image.

The user-style mark is harder still to reach. The table check expects a '+' when the style byte at offset 10 of a record is 48 to 51 and the byte at offset 11 is 0. The built-in arrangement file uses factory styles, as far as I know the program, so the mark should appear only after the input has covered a record that far and holds the right two bytes.

Program windows have a similar problem. Their names start at 44 for kinds 5 to 9 and at 358 for kinds 12 and 13. The fuzzer must first hit one of those kinds in byte 0, and the same input then also overwrites everything between byte 0 and the names. The path field sits in between, so titles and names cannot be varied independently.

I keep both existing prints exactly as they are, so any saved input still exercises the same two images. After them I add a third use of the same bytes. Byte 0 picks one of the eleven kinds with a table, byte 1 modulo 64 picks a place, bytes 2 and 3 give a length as a big-endian number, and whatever follows is the payload. Picking the kind from a list matters because a raw byte would usually name a window without a table, where the check expects a single title line.

From these choices the target prints three images. The first lays the payload over the names, starting at the chosen place. The second is that same image cut to the chosen length. The third replaces the whole 240-byte path field at offset 20 with the payload, padded with spaces. Padding matters here: without it a two-byte payload would leave most of the built-in path behind it, and the part after the last separator would not change.

The length is taken modulo nameStart(kind, 64) + 1, where place 64 is one past the last. That gives an upper bound of 9326 for arrangements, 684 for a program bank and 998 for a program file. Cuts therefore fall anywhere from an empty image up to the end of the last place. Taking the length modulo the full window size would waste most cuts in areas behind the names.

I also want the base image to show a misplaced row without help from the payload. For program windows I write a different name at every place, "Program 10" up to "Program 73", each exactly ten bytes long, so two swapped cells no longer look alike. For arrangement windows I give the places styles 46 to 53 in turn and alternate the bank byte between 0 and 1 every eight places. This puts both edges of the 48 to 51 range, and the bank condition, into every full image before the payload lands. Sixteen places expect the mark, and sixteen others have the same style numbers with bank 1 and expect none.

Take the input 02 3F 23 EF followed by the ten characters "Jazz Waltz". Today the raw image is 14 bytes long and has kind 2, so the title is "i5M Arrangement B" and no record exists. The overlaid image differs from the built-in window in its first 14 bytes at most, which is short of both the path at 20 and the names at 942. The payload text appears in neither printed name column.

With the new use, byte 0 picks the third kind in the list, which is 3, and 0x3F picks place 63. "Jazz Waltz" therefore lands at 9195, and the name check covers it in the last cell of the table. The length 0x23EF is 9199, below the bound of 9326, so the second image ends four bytes into that name. The layout then has to print "Jazz" and fill the rest of the column, with the record's style bytes missing. The third image uses "Jazz Waltz" as the path, so the table's title becomes "Jazz Waltz.ARR".

The offset of a name is now needed both for checking and for laying out the input. I move that choice into one helper, together with small predicates for the arrangement, program bank and program file kinds, and let checkList and checkTable use them. The conditions mean the same as before. I prefer literal offsets here to the program's own constants, because this target is meant to check the layout independently. It would lose that value if both sides took the numbers from the same place.

I considered replacing the overlay at byte 0 with the new form, since it reaches more. That would change what existing inputs mean and give up the header bytes that only this overlay varies over a full window. Adding expectations for further list columns is another option, but their positions do not follow from the checks I have, so I leave them alone. The cost is three more prints per input and a few copies of the window, which makes each run slower. I accept that, because the extra prints reach places that the faster runs rarely do.

Short inputs need care. With fewer than four bytes, the missing choices should read as zero, because the byte helpers return 0 past the end, and the payload is empty. The target then prints the plain base window, an image cut at the chosen length, and an empty path. Long payloads are clipped to what remains of the window, since putBytes writes nothing at all when the bytes do not fit. No new assertion macro or separate test is needed: the existing checks pin down every new image, and a failure would point at the layout or at an offset shared with the checks.

@@ -1,5 +1,8 @@
 // Window images through the list and table layouts: the input as a whole image of any
-// length, and the input laid over the start of a full arrangement window image. Each
+// length, and the input laid over the start of a full arrangement window image. Then its
+// first bytes choose a window kind, a place and a length, and the rest is laid over the
+// names from that place, in a full image and in one cut at that length, and put in the
+// path field. Each
 // printed line is checked against the image's bytes at the layout's offsets: the place
 // number and the name bytes in their columns, the tempo of a named arrangement, the
 // user-style mark and the title.
@@ -38,10 +41,24 @@
 
 std::size_t record(int k) { return 942 + 131 * std::size_t(k); }
 
+// The window kinds with a table; the arrangement windows have a list too.
+bool isArrangement(uint8_t kind) { return kind >= 1 && kind <= 4; }
+bool isProgramBank(uint8_t kind) { return kind >= 5 && kind <= 9; }
+bool isProgramFile(uint8_t kind) { return kind == 12 || kind == 13; }
+
+// Where the name of place p starts in an image of a kind with a table; place 64 is the
+// end of the last one.
+std::size_t nameStart(uint8_t kind, int p)
+{
+    if (isArrangement(kind))
+        return record(p);
+    return isProgramBank(kind) ? 44 + 10 * std::size_t(p) : 358 + 10 * std::size_t(p);
+}
+
 void checkList(std::string_view image, const PrintPage& list)
 {
     const uint8_t kind = byteOf(image, 0);
-    if (kind < 1 || kind > 4) {
+    if (!isArrangement(kind)) {
         FUZZ_CHECK(list.lines.empty());
         return;
     }
@@ -74,17 +91,17 @@
         title = kind == 1 ? "i5M Arrangement A" : "i5M Arrangement B";
     else if (kind == 3 || kind == 4)
         title = fileName(image) + ".ARR";
-    else if (kind >= 5 && kind <= 9)
+    else if (isProgramBank(kind))
         title = std::string("i5M Program ") + char('A' + kind - 5);
-    else if (kind == 12 || kind == 13)
+    else if (isProgramFile(kind))
         title = fileName(image) + ".PCG";
     // The title from column 32 - length / 2 (column 1 at the least), cut at 64.
     const std::size_t from = std::size_t(std::max(32 - int(title.size() / 2), 1)) - 1;
     std::string want(64, ' ');
     want.replace(from, std::min(title.size(), 64 - from), title.substr(0, 64 - from));
     FUZZ_CHECK(table.lines.at(0).text == want);
-    const bool arrangements = kind >= 1 && kind <= 4;
-    if (!arrangements && !(kind >= 5 && kind <= 9) && kind != 12 && kind != 13) {
+    const bool arrangements = isArrangement(kind);
+    if (!arrangements && !isProgramBank(kind) && !isProgramFile(kind)) {
         FUZZ_CHECK(table.lines.size() == 1);
         return;
     }
@@ -95,7 +112,7 @@
         for (int c = 0; c < 4; ++c) {
             const int p = 16 * c + r;
             const std::size_t cell = 16 * std::size_t(c);
-            const std::size_t at = arrangements ? record(p) : kind <= 9 ? 44 + 10 * std::size_t(p) : 358 + 10 * std::size_t(p);
+            const std::size_t at = nameStart(kind, p);
             const uint8_t style = byteOf(image, record(p) + 10);
             const bool user = arrangements && style >= 48 && style <= 51 && byteOf(image, record(p) + 11) == 0;
             const std::string number = std::to_string((r < 8 ? 11 + r : 13 + r) + 20 * c);
@@ -112,15 +129,65 @@
     FUZZ_CHECK(printFileName(image) == fileName(image));
 }
 
+// The user arrangement window every full image starts from.
+const std::string& fullWindow()
+{
+    static const std::string window = UserWindow(0, 1);
+    return window;
+}
+
+// A full image of a kind with a table. Arrangements get styles on both sides of the user
+// styles 48..51, in banks 0 and 1; programs get a different name at each place.
+std::string windowOfKind(uint8_t kind)
+{
+    std::string w = fullWindow();
+    setByte(w, 0, kind);
+    for (int p = 0; p < 64; ++p) {
+        if (isArrangement(kind)) {
+            setByte(w, record(p) + 10, uint8_t(46 + p % 8));
+            setByte(w, record(p) + 11, uint8_t(p / 8 % 2));
+        } else {
+            putBytes(w, nameStart(kind, p), "Program " + std::to_string(10 + p));
+        }
+    }
+    return w;
+}
+
+// Lays the bytes over the image from at, as many as fit.
+void lay(std::string& w, std::size_t at, std::string_view bytes)
+{
+    putBytes(w, at, bytes.substr(0, w.size() - at));
+}
+
+// Byte 0 chooses the kind, byte 1 the place, bytes 2 and 3 the length of the cut image;
+// the rest goes over the names and into the path field.
+void printLaidOut(std::string_view bytes)
+{
+    static constexpr uint8_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+    const uint8_t kind = kinds[byteOf(bytes, 0) % std::size(kinds)];
+    const int place = byteOf(bytes, 1) % 64;
+    const std::size_t length = u16be(bytes, 2) % (nameStart(kind, 64) + 1);
+    const std::string_view rest = bytes.substr(std::min<std::size_t>(4, bytes.size()));
+
+    std::string named = windowOfKind(kind);
+    lay(named, nameStart(kind, place), rest);
+    print(named);
+    print(std::string_view(named).substr(0, length));
+
+    std::string titled = windowOfKind(kind);
+    putBytes(titled, 20, padded(rest, 240));
+    print(titled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string window = UserWindow(0, 1);
     const std::string_view bytes = AsBytes(data, size);
     print(bytes);
-    std::string w = window;
-    putBytes(w, 0, bytes.substr(0, w.size()));
+    std::string w = fullWindow();
+    lay(w, 0, bytes);
     print(w);
+    printLaidOut(bytes);
     return 0;
 }
